The channel panel beside the WLAN spectrum can be worked from the keyboard only by button number and Escape, so moving to the next channel means counting buttons. I want Up and Down to step through the filled buttons, going round at the ends, Home and End to go to the first and last filled one, and Delete to take the selected channel off the panel. If the same channel stands in two slots, selecting or removing it must act on the selected button. Today the first slot with that number is always used.

The key handler that CreatePanes gives to the panel widget knows the digits and Escape, as its comment says. Digits are fine for a user who knows that channel 11 sits on button 3, but they are awkward for walking along the panel and comparing channels. No key removes a channel either. What I want is a relative movement over the filled buttons, plus a removal that acts on the selection.

Take a panel with channels 1, 6 and 11 on buttons 1, 2 and 3, and button 2 selected. When Down arrives today, it is neither a digit nor Escape, so by the handler's own description nothing on the panel happens. With the new handler, the search starts from button 2 with a step of 1, finds slot 2 filled, and returns button 3, so channel 11 is selected. A second Down passes the empty slots 3 to 9 and comes back to slot 0, which is button 1.

The search works on button numbers for its start and on slot indices inside the loop. It tries at most kSlots positions, so an empty panel ends with -1 and not with an endless loop. The double modulo is there for Up: from button 1 the first candidate is -1, and C++ gives -1 for -1 % 10, so adding kSlots and reducing again makes it slot 9.

With nothing selected, GetSelectedButton gives -1, which is not a useful starting point. For Down I start from 0, just above the first button, and for Up from kSlots + 1, just below the last. Home and End use the same two starting points whatever is selected. In the example panel with no selection, Up starts from 11, rejects buttons 10 to 4 and lands on button 3.

A step should do what a click does, so it goes through PressButton. There is one trap: PressButton is a toggle, and pressing the selected button releases it. If only one button is filled, Down goes all the way round and returns that same button, and Home on the first button has the same outcome. The handler therefore compares the target with the selected button and presses only when they differ. The key still counts as taken, because the panel understood it.

Duplicates need care. The command that selects a channel calls SelectButton with FindChannel(p1) + 1, and FindChannel is declared to return a single slot for a number, in practice the first. Suppose channel 6 stands on buttons 2 and 3. Pressing button 3 runs the select command with 6, which moves the selection back to button 2. That is merely odd for a mouse user, but it would trap the Down key: from 2 it would go to 3, be put back on 2, and never reach button 4.

I could have the stepping skip a slot that repeats an earlier channel, but then a visible, filled button would be unreachable by the arrows, and a click on it would still highlight its twin. Dropping duplicates when entries are read would change what a stored panel loads as. I prefer to fix the lookup. A small function answers with the selected slot if that slot shows the number, and falls back to FindChannel otherwise. Pressing button 3 then leaves button 3 selected.

RemoveChannel has the same weakness. It walks the slots from 0 and clears the first one with the number, and it drops the selection only if that happened to be the selected slot. With channel 6 on buttons 2 and 5 and button 5 selected, removing 6 empties button 2 and leaves button 5 selected. For a Delete key that means the wrong button goes blank. Using the same lookup there empties slot 4, which is button 5, and clears the selection. This also applies to other callers of RemoveChannel, but only when a number is held twice and a later copy is selected.

I leave FindChannel itself alone. It is public, and a remote-control test compares GetSelectedButton with FindChannel(6) + 1 after selecting channel 6. With the channel on one slot, the new lookup and FindChannel agree, so that comparison holds. For a channel that is not on the panel both give -1, and SelectButton(0) still selects nothing.

For Delete I run the existing channel on/off command with the selected channel's number and do not empty the slot directly. That command already stands for taking a channel off the panel, and it probably also decides when the range goes back to the full band, so there should not be a second copy of that rule. Delete looks the channel up through GetSlotChannel, which the header documents as null for an empty slot. With no channel behind the selection the key is not taken and can go elsewhere.

PressButton currently reconfigures only when the select command answers kCommandReset. Removal can plausibly also answer kCommandRedraw, for instance when the full band is already displayed, and then the graph must still be reconfigured so that the channel's coloured band disappears. The constants describe exactly this: redraw means reconfigure without a trace reset, reset means with one. I put that rule into one function used by both paths. For kCommandReset it passes TRUE as before, and the view is updated afterwards in either case.

The refresh of the command states needs a different position for the two uses. PressButton refreshes before its command, and I keep that order. Removal changes whether the channel is ticked, so a refresh beforehand could show the old state. The Delete branch therefore asks for it after the command has run.

A held key should still act once. Each step retunes the sweep, so running through the panel on auto-repeat would restart the measurement many times for nothing. Repeats of the stepping keys are taken and ignored. A repeat of Delete finds no selection after the first removal, so it is not taken but does nothing on the panel either; the comment now says only that repeats do nothing. The tool tip comes from the string numbered kStrPanelKeys, and its text should be checked separately, because it probably names only the older keys.

Tests should pin the stepping first: from button 2 to 3 and round to 1, Up with no selection, Home and End with gaps at both ends, a single filled button that stays selected, and an empty panel where the key is not taken. For duplicates, pressing the later button should keep it selected, and Delete should empty that slot while the earlier one stays. A last case should remove a zoomed channel and expect no selection and the full band, and repeats of Down should not move the selection.

@@ -35,6 +35,45 @@
 constexpr int kMinPaneWidth = 50;
 constexpr int kStrPanelKeys = 98; // tool tip of the channel panel: its keys
 
+// The slot showing the channel number, or -1. Of several slots holding it the selected one wins.
+int slotShowing(const CChannelButtonInterface& panel, int number) {
+    const int selected = panel.GetSelectedButton() - 1;
+    const CChannelObject* c = panel.GetSlotChannel(selected);
+    return c && c->GetIndexNumber() == number ? selected : panel.FindChannel(number);
+}
+
+// The first button with a filled slot after button `from` in direction step (1 or -1), going round
+// at the ends; `from` itself comes last. -1 when every slot is empty.
+int nextFilledButton(const CChannelButtonInterface& panel, int from, int step) {
+    constexpr int kSlots = CChannelButtonInterface::kSlots;
+    for (int n = 1; n <= kSlots; ++n) {
+        const int slot = ((from - 1 + n * step) % kSlots + kSlots) % kSlots;
+        if (panel.GetSlotChannel(slot)) {
+            return slot + 1;
+        }
+    }
+    return -1;
+}
+
+// The button Up, Down, Home or End leads to; -1 for any other key and on an empty panel. With no
+// button selected Down starts above the first button and Up below the last.
+int buttonSteppedTo(const CChannelButtonInterface& panel, int key) {
+    constexpr int kBelowLast = CChannelButtonInterface::kSlots + 1;
+    const int selected = panel.GetSelectedButton();
+    switch (key) {
+    case Qt::Key_Down:
+        return nextFilledButton(panel, selected > 0 ? selected : 0, 1);
+    case Qt::Key_Up:
+        return nextFilledButton(panel, selected > 0 ? selected : kBelowLast, -1);
+    case Qt::Key_Home:
+        return nextFilledButton(panel, 0, 1);
+    case Qt::Key_End:
+        return nextFilledButton(panel, kBelowLast, -1);
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // ---- CChannelButtonInterface
@@ -92,20 +131,18 @@
     return FindChannel(number) >= 0 ? 1 : 0;
 }
 
-// Only the first slot with the number is cleared. If that slot's button (slot + 1) was selected,
-// the selection is dropped.
+// Only one slot with the number is cleared: the selected one if it holds the number, else the
+// first. If that slot's button (slot + 1) was selected, the selection is dropped.
 int CChannelButtonInterface::RemoveChannel(int number) {
-    for (int i = 0; i < kSlots; ++i) {
-        const CChannelObject* c = GetSlotChannel(i);
-        if (c && c->GetIndexNumber() == number) {
-            m_slots[static_cast<size_t>(i)].m_pChannel = nullptr;
-            if (GetSelectedButton() == i + 1) {
-                SelectButton(-1);
-            }
-            return 1;
-        }
-    }
-    return 0;
+    const int slot = slotShowing(*this, number);
+    if (slot < 0) {
+        return 0;
+    }
+    m_slots[static_cast<size_t>(slot)].m_pChannel = nullptr;
+    if (GetSelectedButton() == slot + 1) {
+        SelectButton(-1);
+    }
+    return 1;
 }
 
 // A negative category empties every slot. With no button selected the check looks at slot -2,
@@ -516,8 +553,8 @@
             return FullBand();
         }
         // The button of the channel shows selected (none for a channel off
-        // the panel).
-        m_panel.SelectButton(m_panel.FindChannel(p1) + 1);
+        // the panel); a selected button that shows the channel stays so.
+        m_panel.SelectButton(slotShowing(m_panel, p1) + 1);
         return ZoomOn(GetChannelObject(p1));
     default:
         return kCommandNotHandled;
@@ -535,6 +572,18 @@
     // A click on the header or outside the buttons does nothing.
     PressButton(m_panel.ButtonAt(x, y));
 }
+
+namespace {
+// Runs a command of the panel: a positive result reconfigures (with a trace reset for
+// kCommandReset), and the view is updated in every case.
+void runPanelCommand(CWlanAnalysis& core, int action, int p1) {
+    const int result = core.ExecuteCommand(action, p1, 0, 0, 0, 0);
+    if (result > kCommandDone) {
+        core.Reconfigure(result == kCommandReset ? TRUE : FALSE);
+    }
+    core.UpdateView();
+}
+} // namespace
 
 void CWlanAnalysis::PressButton(int k) {
     if (k < 1 || k > CChannelButtonInterface::kSlots) {
@@ -556,10 +605,7 @@
     if (m_link) {
         m_link->RefreshCommandStates();
     }
-    if (ExecuteCommand(kCmdSelectChannel, value, 0, 0, 0, 0) == kCommandReset) {
-        Reconfigure(TRUE);
-    }
-    UpdateView();
+    runPanelCommand(*this, kCmdSelectChannel, value);
 }
 
 QWidget* CWlanAnalysis::CreatePanes(QWidget* parent, QWidget* view) {
@@ -578,9 +624,32 @@
                                        if (!right)
                                            ClickPanel(x, y);
                                    });
-    // Keys 1-9 and 0 press buttons 1-10, Escape releases the selected one.
-    // A held key acts once: its repeats are taken and do nothing.
+    // Keys 1-9 and 0 press buttons 1-10, Escape releases the selected one. Up and Down step
+    // through the filled buttons, Home and End go to the first and the last of them, Delete takes
+    // the selected channel off the panel. A held key acts once: its repeats do nothing.
     panel->SetKeys(GetTorvelString(kStrPanelKeys), [this](int key, bool repeat) {
+        if (const int target = buttonSteppedTo(m_panel, key); target > 0) {
+            // Pressing the selected button would release it, so a step that ends on it is taken
+            // and changes nothing.
+            if (!repeat && target != m_panel.GetSelectedButton()) {
+                PressButton(target);
+            }
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            const CChannelObject* c = m_panel.GetSlotChannel(m_panel.GetSelectedButton() - 1);
+            if (!c) {
+                return false;
+            }
+            if (!repeat) {
+                runPanelCommand(*this, kCmdChannelOnOff, c->GetIndexNumber());
+                // The command changed the channel's tick, so the states are refreshed after it.
+                if (m_link) {
+                    m_link->RefreshCommandStates();
+                }
+            }
+            return true;
+        }
         int button = 0;
         // Returning true tells the widget the key was taken. Escape is taken only while a button
         // is selected, and pressing that button releases it.
